The knowledge that a preview text record owns a second block is spread over the failure path for appending a record, its caller and the release of the lists. Put record ownership in one place so that the two ways of freeing a record cannot drift apart. Recording behaviour must stay the same.

A record is freed in two situations, and each has its own version of the rule. plotpreview_freelists checks for PVI_TEXT, frees the record's text and then frees the data. append receives the same string as a separate text parameter, which defaults to nullptr, and frees it beside data when no PVITEM can be had. That parameter carries nothing new, because plotpreview_text has already stored the pointer with rec->text = copy. If a record kind later gains another owned block, both paths have to be changed, and a missed one leaks.

I want one helper, free_record, which takes the kind and the data pointer and knows what each kind owns. Both paths call it, and append loses its third parameter, so a caller can no longer pass a string that disagrees with the record. Putting the text into the same allocation as the record would also remove the second block. However, it would change how many allocations a text takes, and the plotpreview_allocs_left test hook counts them, so I leave the allocations alone.

The helper has to accept null, since append also lands in its failure branch when data itself is null. It therefore tests data before it reads the text pointer. The order matters too: the text goes first, because the pointer to it lives in the record. The helper sits above append in the unnamed namespace, so nothing outside the file is affected.

Take the text "AB" when the record and its copy are allocated but the PVITEM is not. Today append frees copy through text and then frees data; with the helper it reaches the same string through the record and frees the same two blocks. For a PVI_LINE record in the same situation, free(text) is a call on nullptr today, and afterwards only data is freed. In both cases plot_allocfail still becomes 1. A test should make each allocation of a text fail in turn and check that flag and the unchanged list, preferably under a leak checker.

@@ -35,14 +35,21 @@
     return calloc(1, n);
 }
 
-// Links data in at the element's tail; on a failed allocation frees data
-// and text and notes the failure for the run's end.
-void append(int kind, void *data, char *text = nullptr)
+// Frees a record with all it owns; data may be null. A text record owns a second block, which must
+// go before the record that points to it.
+void free_record(int kind, void *data)
+{
+    if (data && kind == PVI_TEXT) free(((PVI_TEXTREC *)data)->text);
+    free(data);
+}
+
+// Links data in at the element's tail; on a failed allocation frees the
+// record and notes the failure for the run's end.
+void append(int kind, void *data)
 {
     PVITEM *it = data ? (PVITEM *)alloc(sizeof(PVITEM)) : nullptr;
     if (!it) {
-        free(text);
-        free(data);
+        free_record(kind, data);
         plot_allocfail = 1;
         return;
     }
@@ -141,7 +148,7 @@
         strncpy(rec->font, font ? font : "", sizeof rec->font - 1);
         rec->text = copy;
     }
-    append(PVI_TEXT, rec, copy);
+    append(PVI_TEXT, rec);
 }
 
 void plotpreview_bitmap(const char *name, double x, double y, int width, int height)
@@ -188,10 +195,7 @@
     for (int id = 0; id < PVE_COUNT; id++) {
         for (PVITEM *it = pv_head[id]; it;) {
             PVITEM *next = it->next;
-            // A text record owns a second block, which must go before the record that points to
-            // it.
-            if (it->kind == PVI_TEXT) free(((PVI_TEXTREC *)it->data)->text);
-            free(it->data);
+            free_record(it->kind, it->data);
             free(it);
             it = next;
         }
